The resource script tests check that a refused pack gives the right exit status and message, but hardly look at what it leaves on disk. Where they look, it is for the one output name. A temporary file, or the second file of an AppleDouble pair, could stay behind unnoticed. When a pack in these tests is refused, the test should also show that the output directory holds the same file names as before. A script whose mistake follows a good line should be covered this way in the five containers pack writes, because half-written files mislead users.

The refusal tests here judge a failed pack mostly by what it says. They hand a finished run to `expect_failure`, which compares the exit status, looks for a text on standard error and wants standard output empty. That covers the conversation with the user, but a refused pack also has to leave the directory alone, and this side is checked thinly.

Where the tests look at the disk, they ask `fs::exists` about one name. The raw-line test asks about `out.bin` after its loop, the map limit test asks about `out2.bin`, and the unreadable source test asks about `out.bin` again. In the bare resource fork test, the refused run names `again.bin`, and the next step is a successful pack to the same name. A leftover from the refusal would simply be overwritten there, and nothing around those lines would notice it.

Asking about one name misses two kinds of leftover. The first is a temporary file, if the tool or the library makes one beside the output under a different name. The second is the companion file of AppleDouble, which keeps the data fork in the named file and the rest in `._NAME` beside it. A check for `out.txt` says nothing about `._out.txt`.

The test support already has what I need: `files_in` returns the sorted names in a directory, and its purpose is to prove that nothing half-written stays behind. What is missing here is a place that takes the listing before the run and compares it afterwards. `expect_failure` receives a `ToolRun` that has already happened, so it cannot take the first listing. I therefore want a small local function, `expect_refused`, that receives the directory and the arguments of `pack`, lists the directory, runs the tool, passes the result to `expect_failure` and then compares the two listings.

I considered writing the expected names out in each test instead. That gives an exact list, but it has to follow every input file a test creates, and in the header test the input is rewritten on each pass of the loop. Comparing before with after needs no such list and works just as well in a directory that already holds results from earlier successful runs. Changing `expect_failure` itself is no option, because it is shared support code and other tests probably call it with runs that have nothing to do with a directory.

One example shows the difference. The raw-line table has the line `STR 1 "" --raw missing`, which expects `missing: no such file`. Under the present lines the run must end with status 1 and that message, and `out.bin` is looked for once, when the whole loop is over. With the new function the listing is compared right after this line's own run, so a stray file of any name fails the check, and the trace carries the arguments of the run that left it.

The existing refusals mostly use the default container and a single mistaken line. I also want a mistake that comes after a good line, since a tool that had begun writing on the strength of the first line would have something to clean up. The new test gives `STR  1 "" --raw bytes` first and then one of three mistakes: a missing file, the unknown attribute `bogus`, or `--raw` without a file name. The message must begin with `-e #2`, which also pins that the error points at the second line and not the first.

It does this for `ii`, `classic`, `applesingle`, `appledouble` and `binhex`, each with an output name of its own. When the turn of AppleDouble comes, the directory holds `bytes`, `data`, `out.as`, `out.bin` and `out.old.bin`. If a refused pack left `._out.txt` there, a check for `out.txt` alone would still pass, whereas the second listing would begin with `._out.txt` and the comparison would fail.

A refusal test can also pass for the wrong reason, for example because the option string is wrong and every run is refused. The message check already guards against that to a degree. I still want the good line packed alone with the same options after the three refusals, and the result read back: the `STR ` resource 1 with attributes 0x20 and the bytes 01 02, and the data fork as it was given. After the loop the test also expects `._out.txt` to exist, which proves that a successful AppleDouble pack really puts a second file where the listing looks.

The function has limits that I accept. It compares names, so it would not notice an existing file whose contents changed, and it does not descend into subdirectories. The outputs of these runs are given as plain names in the working directory, so that is where a leftover beside them would appear. The tool's captured output and error go to a temporary directory of their own, so they do not disturb the comparison.

Callers of `cli::pack` got creator VARN and type TEXT added for them, so the calls that move to `expect_refused` must now name both codes themselves. The refusal for a missing creator code must not have them, and this is why the function adds nothing of its own after `pack`. In the unreadable source test the new call also demands empty standard output, which the three present checks do not. That follows the same rule as the other refusals, under which standard output is for results only.

I keep the `fs::exists` checks next to these calls. They are mostly covered by the listing now, but they state the wanted result by name and cost nothing. What still has to be confirmed by running the tests is that the tool cleans up at the map limit, where the failure probably comes latest and `huge.rsrc` is the input. The test there already expects `out2.bin` to be absent, and the listing holds any other name to the same standard.

@@ -44,6 +44,16 @@
 struct Library {
   Library() { vt::init_recording(); }
 };
+
+// Runs `varnel pack ARGUMENTS` in `dir`, which must be refused with this
+// status and message and leave the same file names in `dir` as before:
+// neither the output nor a file made on the way to it stays behind.
+void expect_refused(const vt::TempDir &dir, const std::string &arguments, int status, const std::string &message) {
+  SCOPED_TRACE("pack " + arguments);
+  const std::vector<std::string> before = cli::files_in(dir.path());
+  expect_failure(varnel(dir.path(), "pack " + arguments), status, message);
+  EXPECT_EQ(cli::files_in(dir.path()), before);
+}
 
 // ---- Raw resources and attributes ---------------------------------------------
 
@@ -94,8 +104,46 @@
       {"STR 1 \"\" --raw missing", "missing: no such file"},
   };
   for (const auto &[line, message] : cases)
-    expect_failure(cli::pack(dir.path(), "-o out.bin" + cli::lines_option({line})), 1, "-e #1: error: " + message);
+    expect_refused(dir, "--creator VARN --type TEXT -o out.bin" + cli::lines_option({line}), 1,
+                   "-e #1: error: " + message);
   EXPECT_FALSE(fs::exists(dir.file("out.bin")));
+}
+
+// A mistake after a good line, in every container pack writes.  An
+// AppleDouble file is two files, out.txt and ._out.txt beside it: neither
+// may stay behind.  The good line alone then gives the file.
+TEST(CliScriptLines, AMistakeAfterAGoodLineLeavesNothingInAnyContainer) {
+  Library library;
+  vt::TempDir dir;
+  vt::write_file(dir.file("bytes"), hex("01 02"));
+  vt::write_file(dir.file("data"), vt::bytes_of("data fork"));
+  const std::string good = "STR  1 \"\" --raw bytes";
+  const std::pair<std::string, std::string> mistakes[] = {
+      {"STR  2 \"\" --raw missing", "missing: no such file"},
+      {"STR  2(bogus) \"\" --raw bytes", "resource attributes 'bogus' must be names joined by ','"},
+      {"STR  2 \"\" --raw", "'--raw': a resource from a file is '--raw FILE'"},
+  };
+  const std::pair<std::string, std::string> containers[] = {
+      {"ii", "out.bin"},
+      {"classic", "out.old.bin"},
+      {"applesingle", "out.as"},
+      {"appledouble", "out.txt"},
+      {"binhex", "out.hqx"},
+  };
+  for (const auto &[format, file] : containers) {
+    SCOPED_TRACE(format);
+    const std::string options = "--data data -o " + file + " --format " + format;
+    for (const auto &[line, message] : mistakes)
+      expect_refused(dir, "--creator VARN --type TEXT " + options + cli::lines_option({good, line}), 1,
+                     "-e #2: error: " + message);
+    const ToolRun run = cli::pack(dir.path(), "-q " + options + cli::lines_option({good}));
+    ASSERT_EQ(run.status, 0) << run;
+    const ReadFile f = read_back(dir.file(file));
+    EXPECT_EQ(find_all(f, "STR ", 1), (std::vector<Resource>{{"STR ", 1, "", 0x20, hex("01 02")}}));
+    EXPECT_EQ(f.data, vt::bytes_of("data fork"));
+  }
+  // The second file is made where expect_refused looks for leftovers.
+  EXPECT_TRUE(fs::exists(dir.file("._out.txt")));
 }
 
 TEST(CliScriptLines, OwnerResourceFromTheScriptReplacesTheWritersOwn) {
@@ -195,16 +243,14 @@
   vt::write_file(dir.file("huge.rsrc"), vt::build_macbinary(too_many).bytes);
   const std::string message = "STR  5458: error: the resource map is full at 5458 resources: its type and "
                               "reference lists must lie within 65535 bytes (MACBIN_MAX_MAP_LISTS_BYTES)";
-  expect_failure(cli::pack(dir.path(), "-o out2.bin --resources-from huge.rsrc"), 1, message);
+  expect_refused(dir, "--creator VARN --type TEXT -o out2.bin --resources-from huge.rsrc", 1, message);
   EXPECT_FALSE(fs::exists(dir.file("out2.bin")));
 }
 
 TEST(CliScriptCopy, UnreadableSourceIsNamed) {
   vt::TempDir dir;
   vt::write_text(dir.file("plain.txt"), "not a Macintosh file");
-  const ToolRun run = cli::pack(dir.path(), "-o out.bin --resources-from plain.txt");
-  EXPECT_EQ(run.status, 1) << run;
-  EXPECT_NE(run.err.find("plain.txt"), std::string::npos) << run;
+  expect_refused(dir, "--creator VARN --type TEXT -o out.bin --resources-from plain.txt", 1, "plain.txt");
   EXPECT_FALSE(fs::exists(dir.file("out.bin")));
 }
 
@@ -460,7 +506,7 @@
             std::string::npos) << run;
   const std::string script = cli::text_of(dir.file("out/resources.txt"));
   EXPECT_EQ(script.find("%creator"), std::string::npos) << script;
-  expect_failure(varnel(dir.path(), "pack -o again.bin out/resources.txt"), 2, "pack needs a creator code");
+  expect_refused(dir, "-o again.bin out/resources.txt", 2, "pack needs a creator code");
   run = varnel(dir.path(), "pack -q -o again.bin --creator VARN --type APPL out/resources.txt");
   ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(read_back(dir.file("again.bin")).resources, read_back(dir.file("orig.bin")).resources);
@@ -481,7 +527,7 @@
   EXPECT_EQ(find_all(edited, "TEXT", 128).at(0).data, hex("9F 62 65 72 0D 61 6C 6C 65 73"));
 
   vt::write_text(dir.file("out/STR#.128.txt"), "\u2713\n");
-  expect_failure(varnel(dir.path(), "pack -o bad.bin out/resources.txt"), 1,
+  expect_refused(dir, "-o bad.bin out/resources.txt", 1,
                  "STR#.128.txt: '\u2713' (U+2713) is not a Macintosh (MacRoman) character");
   const std::pair<std::string, std::string> headers[] = {
       {"%flags 0x10000", "%flags '0x10000' must be a number from 0 to 0xFFFF"},
@@ -494,7 +540,7 @@
   };
   for (const auto &[line, message] : headers) {
     vt::write_text(dir.file("bad-header"), line + "\n");
-    expect_failure(varnel(dir.path(), "pack -o bad.bin --creator VARN --type TEXT bad-header"), 1,
+    expect_refused(dir, "-o bad.bin --creator VARN --type TEXT bad-header", 1,
                    "bad-header:1: error: " + message);
   }
   // Flags in decimal are decimal, not octal.
